The format fuzz target passes its values in few types: integers go in as 64 bits, floating values as double, and texts as whole std::string objects. format also accepts narrower integers, float, and a std::string_view that stops before its underlying text does, and none of these is compared with snprintf. Let the input also choose signed and unsigned integers of 8, 16 and 32 bits, float values of any bit pattern, and views into longer texts, so that mistakes in widening or in a text's length come to light. It is fine if saved inputs decode differently.

The target varies the shape of a conversion a great deal but hardly varies the C++ type of the value behind it. In the integer branch, `bits` is added either as `std::int64_t` or as the `std::uint64_t` it already is. The floating branch always builds a `double` from 64 bits, and the text branch always adds a whole `std::string` held in `texts_`. What a caller of format may pass is wider than that.

From the library I know that `Formattable` admits every integer type that is neither bool nor a character, both `float` and `double`, and anything that converts to `std::string_view`. I also know that `arg_of` gives `float` a tag of its own, separate from `double`, and stores a text as a view. So the `float` tag never reaches `format_args` from this target, and no view reaches it without a NUL directly after its last character.

The texts are the most interesting gap. `texts_.back()` is a `std::string`, so its data is always followed by a NUL. A formatter that handed the view's pointer to a C function and ignored the size would print exactly the right thing here. With "abc" and "%.20s", both the correct and the careless formatter give "abc". If the same three characters are a view into "abcpast the end", a correct formatter still gives "abc", while the careless one prints "abcpast the end", because all 15 characters fit within the precision of 20. I therefore store the value with extra text behind it and add a view of the first `value.size()` characters. The expected side keeps using `value.c_str()`, which still ends in the right place.

The storage rule does not change. The longer string goes into `texts_` just as the plain one does, and a `std::deque` leaves references to its elements valid when more are pushed at the back, so the view lasts as long as the call needs it. The `std::string_view` object itself can be a temporary, since packing copies the view. I leave out `const char*` as a third form: once packed, it is a NUL-terminated view just like the `std::string` case, so it would exercise almost nothing new in the formatter.

For integers, the expected value has to follow the type and not just the raw input. Take input bits of 0xFF. Today the value is 255 whether it goes in signed or unsigned, so "%d" expects "255" and "%x" expects "ff". As `std::uint8_t` it remains 255 with the same two texts. As `std::int8_t` it is -1, so "%d" must give "-1" and "%x" must give "ffffffffffffffff", because format treats every integer as 64 bits. C's own reading of "%hhx" would print "ff" there, which is why the expected directive has to stay on "ll".

The simplest way to get this right is to let `add_integer` narrow the bits, add the narrowed value, and return that value converted back to `std::uint64_t`. The conversion sign-extends signed types and zero-extends unsigned ones. The two existing `expect` calls can then stay as they are, since they only need the 64-bit pattern. The alternative is to call `expect` once per type, but that would repeat the signed and unsigned choice for all eight integer types and make it easier to get one of them wrong.

A `float` should print as the `double` it widens to, because C promotes it in a variadic call and format documents its floating conversions as taking a double. With the float nearest to 0.1, "%.10f" should give "0.1000000015", whereas the double 0.1 gives "0.1000000000". I build the float from 32 raw bits, so infinities, NaNs and float subnormals all occur. Passing `static_cast<double>(value)` to `expect` makes the widening explicit. I expect `format_args` to widen its `float` tag in the same way, but that still has to be checked by running the target.

`add` itself accepts anything that `arg_of` can pack, including a bool or an optional, which format's public template refuses. Now that more types pass through it, I constrain its template parameter with `console::Formattable`. A type that no caller could hand to format then fails to compile here instead of producing a meaningless comparison.

The order of the choices matters when the input runs out. `FuzzedDataProvider` then returns the lower end of a range and false for a bool, so I put `std::uint64_t` at 0 and keep `double` and the plain `std::string` on the false side. An exhausted input thus falls back to the types used today. The text and floating branches each consume one more choice, however, so saved inputs that contain those conversions will decode into different cases. That is acceptable for a fuzz corpus, but worth knowing when replaying an old file.

As this is itself a test, what it should pin down is the comparison with snprintf for the added types. Good seeds are a negative `std::int8_t` under "%x" and under "%d", a `std::uint8_t` of 255 under "%d", a non-terminated view with no precision, with a precision longer than the view, and with a negative "*" precision, and a `float` that is not exactly a short decimal. The %c branch keeps passing its scalar as `int`, and the values behind "*" are not part of this change either.

@@ -1,5 +1,6 @@
 // Fuzz target: format against the C library's snprintf. The input builds a format of literal text and
-// conversions (flags, width and precision, "*" included, any length modifier) with fitting arguments; the
+// conversions (flags, width and precision, "*" included, any length modifier) with fitting arguments of the
+// types format takes (integers of every width, float and double, strings and views into longer texts); the
 // expected text is what snprintf makes of each piece with C's own argument types.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,13 +74,8 @@
       }
     };
     if (is_integer) {
-      // Any integer goes in as 64 bits, signed or not, whatever the length modifier says.
-      const auto bits = input_.ConsumeIntegral<std::uint64_t>();
-      if (input_.ConsumeBool()) {
-        add(static_cast<std::int64_t>(bits));
-      } else {
-        add(bits);
-      }
+      // An integer of any width prints as 64 bits, signed or not, whatever the length modifier says.
+      const std::uint64_t bits = add_integer();
       if (is_signed) {
         expect(static_cast<long long>(bits), "ll");
       } else {
@@ -93,22 +89,62 @@
     } else if (conversion == 's') {
       std::string value = input_.ConsumeRandomLengthString(40);
       value = value.substr(0, value.find('\0'));  // C texts end at the first NUL
-      texts_.push_back(value);
-      add(texts_.back());
+      if (input_.ConsumeBool()) {
+        // A view that ends before its text does: what follows it must not print.
+        texts_.push_back(value + "past the end");
+        add(std::string_view(texts_.back()).substr(0, value.size()));
+      } else {
+        texts_.push_back(value);
+        add(texts_.back());
+      }
       expect(value.c_str(), "");
     } else {
-      // Any bit pattern: infinities, NaNs and subnormals included.
-      const double value = std::bit_cast<double>(input_.ConsumeIntegral<std::uint64_t>());
-      add(value);
-      expect(value, "");
+      // Any bit pattern: infinities, NaNs and subnormals included. A float prints as the double it widens to.
+      if (input_.ConsumeBool()) {
+        const float value = std::bit_cast<float>(input_.ConsumeIntegral<std::uint32_t>());
+        add(value);
+        expect(static_cast<double>(value), "");
+      } else {
+        const double value = std::bit_cast<double>(input_.ConsumeIntegral<std::uint64_t>());
+        add(value);
+        expect(value, "");
+      }
     }
   }
 
  private:
   // An argument packed as format packs its own; a text lives in texts_ for as long as the call needs it.
-  template <class T>
+  template <console::Formattable T>
   void add(const T& value) {
     arguments_.push_back(console::detail::arg_of(value));
+  }
+
+  // Adds an integer of any width, signed or not, cut from 64 bits of input; returns the 64 bits it widens
+  // to, sign-extended when its type is signed.
+  std::uint64_t add_integer() {
+    const auto bits = input_.ConsumeIntegral<std::uint64_t>();
+    const auto add_as = [&](auto value) {
+      add(value);
+      return static_cast<std::uint64_t>(value);
+    };
+    switch (input_.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        return add_as(bits);
+      case 1:
+        return add_as(static_cast<std::int64_t>(bits));
+      case 2:
+        return add_as(static_cast<std::uint32_t>(bits));
+      case 3:
+        return add_as(static_cast<std::int32_t>(bits));
+      case 4:
+        return add_as(static_cast<std::uint16_t>(bits));
+      case 5:
+        return add_as(static_cast<std::int16_t>(bits));
+      case 6:
+        return add_as(static_cast<std::uint8_t>(bits));
+      default:
+        return add_as(static_cast<std::int8_t>(bits));
+    }
   }
 
   // A width or precision: none, digits, or "*" with its value among the arguments; the value of a "*".
